The graceful shutdown asks the guest to power off exactly once. A guest that is still booting, or that a hang-up restarts just then, can miss that request. It then runs on until shutdown-timeout and is killed. We want the guest asked again until it powers off or the timeout passes, and resets refused once shutdown has begun. A guest that has already ended by the time the request fails should not count as a failed shutdown. When starting the launcher's own threads fails, QEMU should end at once instead of running on until the clean-up.

Close sends one Powerdown and then waits on exit for durationSeconds(ShutdownTimeout). The request is a press of the guest's power button, and QEMU acknowledges it whether or not anything in the guest is listening. A successful reply therefore says only that QEMU took the command. A guest still in its firmware or early in its boot can lose the press, and nothing sends another.

Take a shutdown-timeout of 60 and a guest that starts listening for the button 8 seconds after Close begins. Under the present lines the request goes out at second 0, QEMU accepts it, the guest finishes booting and runs normally, and at second 60 killQemu runs and Close returns "vm: shutdown timeout". With the request repeated about once a second, one sent shortly after second 8 is heard. If the guest then needs 5 seconds to power off, Close succeeds at roughly second 14.

The simplest form would be a loop in Close that alternates a one-second wait on exit with another Powerdown. I reject it because Powerdown waits for QEMU's reply, probably for as long as the QMP timeout allows. A repeat that starts just before the deadline against a stuck QEMU would push the kill well past shutdown-timeout. The limit has to stay a limit on the waiting, whatever a repeat is doing.

So the repeats go to a thread of their own, started with base::StartThread as Run does for its helpers. Close keeps a single wait on exit for the full limit. The thread waits on a separate base::Event, settled, with a one-second timeout, and sends Powerdown each time that wait runs out. Close sets settled once its own wait is over, whichever way it ended.

The thread must not touch the VirtualMachine, because it can still be inside a Powerdown when Close returns. It gets shared pointers to the QMP object and to settled, and nothing else. After settled is set, Close calls q->Close(), which should end a command still waiting for its reply; that is worth checking in the QMP client. Even if it doesn't, the command's own timeout ends it and the loop then sees settled.

A failed repeat is ignored. The first request has already been accepted, so one later failure is no reason to kill a guest that may be halfway through its power-off. If QEMU has ended, exit is about to be set anyway. If it hasn't, the next repeat may get through, and the limit still bounds everything.

Short limits need no thread. With shutdown-timeout 0 the present lines send the request, WaitFor returns false at once unless exit is already set, QEMU is killed and the result is "vm: shutdown timeout". In the new lines the limit of 0 is not greater than the one-second interval, so no repeater starts and the outcome is the same. If the thread cannot start, the shutdown goes on with its single request and a warning says so.

Resets are the other half of the problem. The control loop keeps serving SIGHUP until exit is set, so a hang-up during the shutdown wait calls Reset and restarts a guest that was powering off. Reset looks only at qmp today. Since Close already sets closing under mu, Reset can read it under the same lock and fail with "vm: reset: shutting down". The control loop prints that like any other reset error, so the administrator learns why nothing happened.

One ordering remains. A reset can pass that check just before Close sets closing, and its command can reach QEMU after the first Powerdown. Holding mu across the QMP call would prevent this, but it would also make Close wait for the reset's reply. I leave it alone, because the repeats cover it: the restarted guest gets asked again once it listens, provided the limit leaves room.

The error branch after the first Powerdown has a small race. If the guest powers itself off between the exit.IsSet() check and the request, Powerdown fails because the connection is gone, and Close reports an error although the guest is down as wanted. On a failure I therefore give exit up to one second to be set and return success if it is. That wait is capped by the shutdown limit as well, so a limit of 0 adds no delay. When QEMU really is unresponsive, the kill comes up to a second later than today and the original error is still returned.

All of this relies on exit being set once QEMU has ended, and Run breaks that in two places. If the thread for controlLoop cannot start, Run returns before proc->Wait(), with qmp already stored and QEMU running. Close then asks for a power-off, and even a guest that obeys is not noticed: Close waits out the whole limit and reports a timeout. The failed QMP connection already does the right thing by killing QEMU and setting exit.

I give the failures after the launch that same treatment through one local lambda, giveUp. That includes the thread that prints warnings, where Run today returns with QEMU still running and exit unset, so its own "runs only once" check would not hold either. Killing is acceptable here because the guest has only just been started. Close may then call killQemu again on the dead process, which is harmless: Kill succeeds on an ended process and Wait returns the stored status.

Callers see the same texts for a failed request and for a timeout. What they can notice is the new reset error during and after Close, success where a guest ended on its own just before the request, and QEMU already gone when Run fails to start a thread. A guest already shutting down may also see further button presses. Most systems probably ignore them, but that deserves a try with the guests in use.

Tests should use a fake monitor that acknowledges every system_powerdown and ends only after the third, and expect Close to succeed well inside the limit. Another should leave repeats unanswered and check that the kill still comes at the limit. A SIGHUP after Close has begun should send no system_reset, and a limit of 0 should send exactly one request. A monitor that drops the connection and exits on the first request should give a successful Close.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +19,14 @@
 namespace vmkiln::vm {
 namespace {
 
+// While the guest has not powered off, the request is repeated this often: a guest that was still
+// booting when one came, or that a reset restarted right after it, did not hear it.
+constexpr std::chrono::seconds kPowerOffRepeat{1};
+
+// A powerdown request also fails when QEMU has just ended by itself. Its end is noticed within this
+// long; only after that does the failure count as one.
+constexpr std::chrono::seconds kEndNotice{1};
+
 // Prints every background error it is handed, for as long as the process lives.
 void printer(std::shared_ptr<base::Channel<base::Error>> warnings) {
   while (auto err = warnings->Receive()) base::log::PrintWarning(err->Text());
@@ -32,6 +41,37 @@
   (void)proc->Wait();
 }
 
+// Repeats the powerdown request until `settled` is set. A repeat that fails is left at that: the
+// next one may get through, and the caller's limit ends them all. It runs on a thread of its own and
+// may outlast the shutdown by the request it is in, so it holds all it uses.
+void repeatPowerdown(std::shared_ptr<qmp::QMP> q, std::shared_ptr<base::Event> settled) {
+  while (!settled->WaitFor(kPowerOffRepeat)) (void)q->Powerdown();
+}
+
+// Asks the guest to power off, again and again, and waits until `ended` is set, for `limit` at most.
+// QEMU is killed when the first request fails while it runs, and when the limit has passed.
+base::Status powerOff(const std::shared_ptr<qmp::QMP>& q, const std::shared_ptr<base::Process>& proc,
+                      const base::Event& ended, std::chrono::nanoseconds limit) {
+  if (auto r = q->Powerdown(); !r) {
+    if (ended.WaitFor(std::min<std::chrono::nanoseconds>(limit, kEndNotice))) return {};
+    killQemu(proc);
+    return r;
+  }
+
+  // The repeats have their own thread: one that waits for QEMU's answer must not hold up the kill
+  // once the limit has passed. A limit too short for a repeat needs none.
+  auto settled = std::make_shared<base::Event>();
+  if (limit > kPowerOffRepeat) {
+    auto st = base::StartThread("vm", [q, settled] { repeatPowerdown(q, settled); });
+    if (!st) base::log::PrintWarning("vm: power-off requested only once: " + st.error().Text());
+  }
+  const bool inTime = ended.WaitFor(limit);
+  settled->Set();
+  if (inTime) return {};
+  killQemu(proc);
+  return base::Fail("vm: shutdown timeout");
+}
+
 }  // namespace
 
 base::Status VirtualMachine::Run() {
@@ -39,7 +79,7 @@
 
   // SIGHUP is held from here on (room for one), so that a hang-up while QEMU starts or after the
   // loop has left cannot end the launcher without its clean-up and leave QEMU running. The control
-  // loop serves it while the guest runs.
+  // loop serves it while the guest runs; once the shutdown has begun, the reset is refused.
   resetSig = base::signals::Subscribe({SIGHUP});
 
   std::shared_ptr<base::Process> proc;
@@ -62,21 +102,25 @@
     cmd = proc;
   }
 
+  // A failure from here on, before QEMU's end is waited for below, ends QEMU at once and says so:
+  // otherwise Close would wait for an end that nobody notices.
+  auto giveUp = [&](base::Error err) {
+    killQemu(proc);
+    exit.Set();
+    return base::Fail(std::move(err));
+  };
+
   warnings = std::make_shared<base::Channel<base::Error>>();
-  if (auto st = base::StartThread("vm", [w = warnings] { printer(w); }); !st) return st;
+  if (auto st = base::StartThread("vm", [w = warnings] { printer(w); }); !st) return giveUp(st.error());
 
   auto conn = qmp::QMP::New(qmpsocket, warnings, durationSeconds(QMPTimeout));
-  if (!conn) {
-    killQemu(proc);
-    exit.Set();
-    return base::Fail(conn.error());
-  }
+  if (!conn) return giveUp(conn.error());
   {
     std::lock_guard lk(mu);
     qmp = *conn;
   }
 
-  if (auto st = base::StartThread("vm", [this] { controlLoop(); }); !st) return st;
+  if (auto st = base::StartThread("vm", [this] { controlLoop(); }); !st) return giveUp(st.error());
 
   auto st = proc->Wait();
   exit.Set();
@@ -108,6 +152,7 @@
   std::shared_ptr<base::Process> proc;
   {
     std::lock_guard lk(mu);
+    // From here on no QEMU starts and Reset refuses.
     closing = true;
     q = qmp;
     proc = cmd;
@@ -120,13 +165,7 @@
 
   base::Status result;
   if (!exit.IsSet()) {
-    if (auto r = q->Powerdown(); !r) {
-      killQemu(proc);
-      result = r;
-    } else if (!exit.WaitFor(durationSeconds(ShutdownTimeout))) {
-      killQemu(proc);
-      result = base::Fail("vm: shutdown timeout");
-    }
+    result = powerOff(q, proc, exit, durationSeconds(ShutdownTimeout));
   }
   (void)q->Close();
   release();
@@ -137,6 +176,9 @@
   std::shared_ptr<qmp::QMP> q;
   {
     std::lock_guard lk(mu);
+    // A restart would undo the power-off that Close asks for. A reset that got past this just before
+    // Close began may still reach QEMU after the first request; the repeated ones make up for it.
+    if (closing) return base::Fail("vm: reset: shutting down");
     q = qmp;
   }
   if (!q) return base::Fail("vm: reset: qmp not initialized");
